Reading the desired state loads the whole file into memory and examines it only afterwards, although a usable file holds nothing but one short word, running or stopped, with optional white space around it. A file that grew large by mistake is copied in full, scanned several times and then rejected, and all of that happens on the main thread. Judge the content while it is being read: memory use must not depend on the file's size, and reading should stop once the content can no longer be valid. Which files are accepted, and the value returned for them, must stay the same.

Today readAll appends every chunk of up to 4096 bytes to a std::string and returns that string at end of file. Only then does readDesiredState look at it. It searches all the bytes for one above 0x7F, finds the first and last characters that are not in trimmedCharacters, copies the range between them into word, and compares word with "running" and "stopped". The two accepted words have seven characters each, so nearly everything this code stores for a larger file is of no use to it.

The cost matters because of where the code runs. StatusMenuDelegate runs its methods on the main thread, and the health probe compares the result of readDesiredState with "running" when it decides what to do next. A file that was overwritten by mistake with something large therefore makes the menu wait for the full read, the ASCII scan and possibly a second copy of the content in word. The answer at the end is still std::nullopt, and the first few bytes were usually enough to know that.

The simplest remedy would be a size limit: check the length, or stop after some number of bytes. I decide against it because it changes which files are accepted. The present code trims any amount of white space, so "running" followed by ten thousand newlines is valid today, and any limit I chose would reject some file that works now. The limit would also be an arbitrary number that needs its own justification. Judging the bytes as they arrive needs no limit and gives the same answers.

So I put the rules into a small class, StateWordScanner, that takes one byte at a time. Its state is the word collected so far and a flag that says whether white space has followed that word. White space before the word changes nothing. White space after the word sets the flag, and accept then returns true only if the collected word is already complete. Any other byte after the flag is set makes accept return false. Any other byte before that is added to the word, and accept returns true only while the result is still a prefix of an entry in stateWords. The reading function, now called readStateWord because it no longer returns everything, gives up as soon as accept returns false, and asks the scanner for the word at end of file.

Take a file of 10 MiB that begins with "starting". Under the present lines all 10 MiB end up in content, the any_of call walks over them if they are ASCII, and the trimmed range is copied before the comparison fails and std::nullopt is returned. Under the new lines the first read fills the buffer, "s" and "st" are prefixes of "stopped", and "sta" is a prefix of neither word. The third byte therefore ends the work with std::nullopt, after a single successful read.

For a valid file the answer is the same. With two spaces, "running" and a newline, the present code finds first at 2 and last at 8, takes seven characters and returns "running". The scanner passes over the two spaces with an empty word, collects the seven letters, and on the newline sets the flag and finds the word complete. The next read returns 0, and word() returns "running".

The separate ASCII check can go without loosening anything. Every character in trimmedCharacters and in stateWords is ASCII, so a byte above 0x7F is never white space here and never extends a prefix. It is rejected wherever it stands, whether before the word, inside it or after it. I keep that fact in a comment, because the rule would otherwise be hard to find. A NUL byte needs the same care. I make trimmedCharacters a std::string_view and use its find, which does not count the terminator as a member, whereas strchr would match it. A file with a NUL after "running" is rejected today and is still rejected.

Stopping early also changes when a read error can occur, but not the outcome. Each way of rejecting the content gives std::nullopt, and so does a read error other than EINTR. If the scanner gives up before a later read would have failed, the caller gets the same empty result. A valid word is returned only after read has returned 0, so content that follows the word is still examined, and an error late in the file still yields nothing. EINTR is retried as before.

One limit remains by design. A file of pure white space, or a valid word with a very long tail of white space, is still read to the end, because a later byte could decide the result. It no longer costs memory, though, since the scanner stores no white space. The collected word can reach eight characters at most, as in "stoppedx", before accept rejects it.

Tests should pin down the results rather than the scanner itself. Useful cases are both words plain and surrounded by each kind of white space, an empty file, a file of white space only, "runn", "runn ing", "running stopped", "runningx", and a byte above 0x7F before and after a valid word. Two further cases should cross the 4096-byte boundary: one where enough leading spaces split "running" between two reads, and one where a stray letter follows more than 4096 newlines after the word. The first must return "running" and the second nothing.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace vantrel {
 
@@ -29,23 +31,63 @@
     int descriptor_;
 };
 
-std::optional<std::string> readAll(int fd) {
-    std::string content;
+// ASCII white space and line breaks; the only ones an ASCII file can hold.
+constexpr std::string_view trimmedCharacters = " \t\n\v\f\r";
+
+constexpr std::array<std::string_view, 2> stateWords = {"running", "stopped"};
+
+// Recognises one state word with white space around it, byte by byte. It keeps
+// only the word's own characters, however long the file is.
+class StateWordScanner {
+  public:
+    // Takes the next byte. False once no further byte can make the file readable.
+    bool accept(char c) {
+        if (trimmedCharacters.find(c) != std::string_view::npos) {
+            ended_ = !word_.empty();
+            return !ended_ || word().has_value();
+        }
+        if (ended_) {
+            return false;
+        }
+        // ASCII only: a byte above 0x7F is part of no state word, so it fails here.
+        word_ += c;
+        return std::any_of(stateWords.begin(), stateWords.end(), [this](std::string_view state) {
+            return state.substr(0, word_.size()) == word_;
+        });
+    }
+    // The complete word, if there is one. Holds for the file only while every
+    // byte has been accepted.
+    std::optional<std::string> word() const {
+        if (std::find(stateWords.begin(), stateWords.end(), word_) == stateWords.end()) {
+            return std::nullopt;
+        }
+        return word_;
+    }
+
+  private:
+    std::string word_;
+    bool ended_ = false;
+};
+
+// Reads no further than it takes to know that the file is unreadable.
+std::optional<std::string> readStateWord(int fd) {
+    StateWordScanner scanner;
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
-            content.append(buffer, static_cast<std::size_t>(count));
+            for (ssize_t i = 0; i < count; ++i) {
+                if (!scanner.accept(buffer[i])) {
+                    return std::nullopt;
+                }
+            }
         } else if (count == 0) {
-            return content;
+            return scanner.word();
         } else if (errno != EINTR) {
             return std::nullopt;
         }
     }
 }
-
-// ASCII white space and line breaks; the only ones an ASCII file can hold.
-constexpr const char* trimmedCharacters = " \t\n\v\f\r";
 
 } // namespace
 
@@ -70,25 +112,7 @@
         return std::nullopt;
     }
 
-    const auto content = readAll(file.get());
-    if (!content) {
-        return std::nullopt;
-    }
-    // ASCII only: a single byte above 0x7F makes the file unreadable.
-    if (std::any_of(content->begin(), content->end(),
-                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
-        return std::nullopt;
-    }
-    const auto first = content->find_first_not_of(trimmedCharacters);
-    if (first == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto last = content->find_last_not_of(trimmedCharacters);
-    const auto word = content->substr(first, last - first + 1);
-    if (word == "running" || word == "stopped") {
-        return word;
-    }
-    return std::nullopt;
+    return readStateWord(file.get());
 }
 
 } // namespace vantrel
